In the layout editor, building a stack is tedious. A left click places a tile on the level chosen by the level buttons, so the player must change that level before adding the next tile on top. Let a middle click on a tile put a new tile straight on top of it, as long as that position is free, tiles remain to be placed and the new tile's level is drawn.

In EditorClick, the branch that places a tile accepts only MouseButton::Left and takes its target from modes_.CellAt(px, py). CellAt answers with the cell of the highest drawn level under the mouse, so the level comes from the level buttons and not from the tile the player points at. To stack three tiles, the player has to change the level buttons between clicks. MouseButton already has a Middle value, which this branch ignores, so it is a natural home for stacking. I still have to check that the form and ButtonDown pass a middle click on to EditorClick.

I want the middle click to differ from the left click only in how it finds its cell. The rest of the placing branch probably checks the spacing, picks a tile number and updates LayoutCells and the counter. Those steps must stay the same for both buttons, so I let both enter one branch and do not write a second copy. Making the left click itself stack when it hits a tile would need no extra button, but it would change what a left click does today, so I leave that alone.

The target comes from a small helper, CellOnTop. It receives the tile number that view_.TileAt reports and returns that tile's position one level higher. It returns an empty TileCell, whose level is 0, when the number is outside 1..kTileCount, when the tile is not on the board, or when the tile already stands on topLevel or higher. I pass TopDrawnLevel() as that limit, because a tile placed above the drawn levels would be invisible to the player who has just placed it. TopDrawnLevel() is never more than kLevels, so a tile on the top level cannot be stacked on either. The existing range check rejects any cell with level below 1, so the empty result needs no test of its own, and a y beyond kLayoutRows is rejected there too.

Take a tile at (10, 10) on level 1, with button "5" down and EditorCount at 3. Under the present condition a middle click on it does not enter the placing branch. With the new condition it does, and the cell becomes (10, 10, 2), although a left click at the same point would ask CellAt for a cell on level 5. If button "1" is the highest one down, TopDrawnLevel() is 1, CellOnTop returns level 0 and the click returns without placing anything. With EditorCount at 0 the branch is not entered for either button.

A test should pin down the level 2 placement and a second middle click that reaches level 3. It should also cover the refusals: no tile under the mouse, a tile on the highest drawn level, and EditorCount at 0. One more case should have a neighbouring tile on the upper level too close to the target, which the spacing check probably turns away. A left click should still use exactly the cell that CellAt gives.

@@ -40,6 +40,23 @@
     return true;
 }
 
+namespace {
+
+// The cell straight on top of a tile, where a middle click puts the next one. Level 0 when the
+// tile is not on the board, or when the new tile would stand above topLevel and not be drawn.
+TileCell CellOnTop(const Board& board, int tile, int topLevel)
+{
+    if (tile < 1 || tile > kTileCount || !board.TilePos[tile].OnBoard())
+        return {};
+    TileCell cell = board.TilePos[tile];
+    if (cell.level >= topLevel)
+        return {};
+    ++cell.level;
+    return cell;
+}
+
+} // namespace
+
 void TilmorraGame::Editlayout1Click()
 {
     // Must come before BoardNumber changes. A board without a built-in layout leaves LayoutCells
@@ -65,10 +82,14 @@
 
 void TilmorraGame::EditorClick(MouseButton button, int px, int py, int /*cellX*/, int /*cellY*/)
 {
-    if (button == MouseButton::Left && EditorCount >= 1) {
-        const TileCell cell = modes_.CellAt(px, py);
+    const bool stacking = button == MouseButton::Middle;
+    if ((button == MouseButton::Left || stacking) && EditorCount >= 1) {
+        // A left click places on the highest drawn level; a middle click places on top of the tile
+        // under the mouse, whatever level that tile stands on.
+        const TileCell cell =
+            stacking ? CellOnTop(*this, view_.TileAt(px, py), TopDrawnLevel()) : modes_.CellAt(px, py);
         // Also keeps the indexes into LayoutCells in range, since these start at level 1 and end
-        // at kLayoutRows.
+        // at kLayoutRows. A middle click that found no place has level 0 and ends here too.
         if (cell.x < 1 || cell.x > kGridWidth || cell.y < 1 || cell.y > kLayoutRows || cell.level < 1 ||
             cell.level > kLevels)
             return;
